The line record tests barely check what a header comment does to the metric-file figures. Every header case expects 0 inner comment lines, so the claim that the comment total is header plus inner lines is never tried with both present. A header's text lines, and the blank lines inside it, are not checked in the derived figures at all. A mistake in either would go unnoticed. We want the header cases to state and check lines, blank lines and text lines for header and inner comments, with layouts that contain both, and the complete figures checked for a function that has a header.

The header cases describe their result with two integers, `headerLines` and `innerLines`. The test compares those with the record and then checks one derived figure, `commentLines`, against their sum. That sum is the weak point, because all nine cases end in 0 for `innerLines`. The comment above the checks says that checking both the record and the figures shows that the total is header plus inner lines, but no case has two non-zero addends.

The case "BlankLinesBetween" shows how little is tested. It has a block on lines 5 to 7 with three text lines, and blanks on 8 and 9 above a declaration on 10. The present lines check 3 header lines, 0 inner lines and a total of 3. They ignore the three text lines, although the layout supplies them. If `MakeFunLineFigures` left `headerTextLines` at 0, this case would still pass.

The other parameterised suite does not close the gap. It compares `FunLineFigures` as a whole, but the `Figures` helper sets the comment total equal to the inner lines and leaves the header fields at their defaults. Its own comment says that the inner text equals the effective text only because these cases have no header comment. So the suite that checks every figure has no header, and the suite that has headers checks a single figure.

The separate record test does use a header and an inner block together, with 5 header lines and 2 inner lines. It stops at the record, however, and never passes it to `MakeFunLineFigures`. It also says nothing about the inner text lines or about body blanks outside comments, so the split between header and inner contributions is only partly fixed there.

For the header cases I want expectations in the same terms as the input. A `Comment` is built from its first and last line, the blanks inside it and its text lines. `CommentRangeSums` already holds exactly the matching sums: lines, blank lines and text lines. One such value for the header and one for the inner blocks replace the two integers, and an empty pair of braces means that there is no such comment. Adding four more plain integers to each case would also work, but a row ending in six bare numbers is easy to misread and easy to fill in the wrong order.

With those two values the test can check the header and inner parts separately on the record, and then every comment figure on the derived side. The total, the effective lines and the empty lines are sums over header and inner. The header and inner lines and their text lines are compared one by one. The existing comparisons keep their meaning, since `c.header.lines` and `c.inner.lines` hold the numbers that the integers hold today.

The existing rows need their new values to be right. The three-line block between blanks becomes `{3, 0, 3}`. The case with three one-line blocks becomes `{1, 0, 1}`, because only the last block touches the declaration. Where a code line or an earlier function's end rules the header out, both values are empty, which also states that no text from the rejected block leaks into the function's figures. That is a stronger statement than the 0 lines expected today.

The most useful new row has a header on 3 to 8 with two blanks and three text lines, and two inner blocks, on 20 to 24 and on 26 to 27. The inner blocks sum to 7 lines, 1 blank and 4 text lines. If that layout were written as a row today, the checks would cover 6, 7 and a total of 13. Under the new checks the effective lines must also be 7 and the empty lines 3, and the header's 3 text lines must stay apart from the inner 4. I choose unequal amounts on purpose, so that swapping header and inner cannot give the same answer.

Two more header rows cover neighbouring situations. One has a blank line inside a block that ends directly above the declaration, which gives `{5, 1, 3}` and no inner comment. The other places a second function below a first one that has a comment in its own body. The second function must get its three-line header and its two-line inner block, and nothing from line 3, which belongs to the first function. The present rows with two functions have only one comment each, so they show that a block is rejected but not that the right ones are picked from several.

For the complete figures I would rather add to `Figures` than widen its parameter list. A helper that takes finished figures and a header's sums can add the header lines to the total, the text to the effective lines and the blanks to the empty lines, and set the two header fields. It leaves total, executable and blank lines alone, and this is the rule I want to express: a comment above the declaration is not part of the function's 21 lines.

The existing case with a block on 20 to 24 and blanks on 22 and 26 makes a good base. Without a header it expects 15 executable lines, 2 blank lines, 5 comment lines, 2 effective and 1 empty. With a header on 4 to 8 that has one blank and three text lines, the 15 and the 2 blank lines must stay. The comment lines become 10, the effective lines 5 and the empty lines 2. A second case has the header alone, so the executable lines remain 21 while the header figures are filled.

Those cases also carry a blank on line 9, between the header and the declaration. It belongs neither to the comment nor to the body, so it must appear in no figure. The blank on line 6 is inside the header and counts as an empty comment line, but not as a body blank. Confusing these two ranges is a plausible mistake when sums over different line ranges are combined, and it would change either the blank count or the executable count here.

Two comments become inaccurate once headers appear in this suite. The remark in `Figures` has to say that the helper itself assumes no header, and the explanation of the executable lines has to speak of inner comment lines and the body's blanks, because a header's lines are not subtracted. The suite keeps its name; its cases still describe the same function, now sometimes with a comment above it.

At record level, the existing test should also pin 2 inner text lines and 0 blanks outside comments. A further test with blanks on 6, 9, 22 and 26 then expects 2 body blanks, 1 of them outside comments, and 2 empty comment lines. If the header's blank were taken off the body blanks along with the inner one, the middle figure would be 0 instead of 1. These expectations follow the meaning that `FunLineRecord` documents for its fields, and I keep the blank counts of the blocks consistent with the blank-line table, so that they do not depend on which of the two the engine reads.

@@ -27,8 +27,9 @@
     std::vector<AnotateData> comments;
     std::set<int> blankLines;
     int functionId;
-    int headerLines;  // code 6
-    int innerLines;   // code 7
+    // The lines, blank lines and text lines of each kind of comment; codes 5, 8 and 9 add the two.
+    CommentRangeSums header;  // codes 6 and 27
+    CommentRangeSums inner;   // codes 7 and 28
 };
 
 class HeaderComment : public ::testing::TestWithParam<HeaderCase> {};
@@ -41,54 +42,80 @@
     tables.blankLines = c.blankLines;
     const CFunMetricEngine engine = EngineWith(tables);
     // The record holds the raw sums for the function; MakeFunLineFigures below turns it into the
-    // figures of the metric file. Checking both shows that the comment total is header plus inner
-    // lines.
+    // figures of the metric file. Checking both shows that the comment total, the effective lines
+    // and the empty lines are header plus inner lines, and that the other comment figures keep the
+    // two apart.
     const FunLineRecord record = engine.GetFunLineRecord(c.functionId);
-    EXPECT_EQ(record.headerCommentLines, c.headerLines);
-    EXPECT_EQ(record.innerCommentLines, c.innerLines);
+    EXPECT_EQ(record.headerCommentLines, c.header.lines);
+    EXPECT_EQ(record.headerTextLines, c.header.textLines);
+    EXPECT_EQ(record.innerCommentLines, c.inner.lines);
+    EXPECT_EQ(record.innerTextLines, c.inner.textLines);
     const FunLineFigures figures = MakeFunLineFigures(tables.functions.at(c.functionId), record);
-    EXPECT_EQ(figures.commentLines, c.headerLines + c.innerLines);
+    EXPECT_EQ(figures.commentLines, c.header.lines + c.inner.lines);
+    EXPECT_EQ(figures.headerCommentLines, c.header.lines);
+    EXPECT_EQ(figures.innerCommentLines, c.inner.lines);
+    EXPECT_EQ(figures.effectiveCommentLines, c.header.textLines + c.inner.textLines);
+    EXPECT_EQ(figures.emptyCommentLines, c.header.blankLines + c.inner.blankLines);
+    EXPECT_EQ(figures.headerTextLines, c.header.textLines);
+    EXPECT_EQ(figures.innerTextLines, c.inner.textLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderComment,
     ::testing::Values(
-        HeaderCase{"BlankLinesBetween", {Function(1, 10, 11, 20)}, {Comment(5, 7, 0, 3)}, {8, 9}, 1, 3, 0},
-        HeaderCase{"CodeLineBetween", {Function(1, 10, 11, 20)}, {Comment(5, 7, 0, 3)}, {8}, 1, 0, 0},
-        HeaderCase{"DirectlyAbove", {Function(1, 10, 11, 20)}, {Comment(7, 9, 0, 3)}, {}, 1, 3, 0},
+        HeaderCase{"BlankLinesBetween", {Function(1, 10, 11, 20)}, {Comment(5, 7, 0, 3)}, {8, 9}, 1, {3, 0, 3}, {}},
+        HeaderCase{"CodeLineBetween", {Function(1, 10, 11, 20)}, {Comment(5, 7, 0, 3)}, {8}, 1, {}, {}},
+        HeaderCase{"DirectlyAbove", {Function(1, 10, 11, 20)}, {Comment(7, 9, 0, 3)}, {}, 1, {3, 0, 3}, {}},
         // Neither the header nor an inner comment.
-        HeaderCase{"OnTheDeclarationLine", {Function(1, 10, 11, 20)}, {Comment(10, 10, 0, 1)}, {}, 1, 0, 0},
+        HeaderCase{"OnTheDeclarationLine", {Function(1, 10, 11, 20)}, {Comment(10, 10, 0, 1)}, {}, 1, {}, {}},
         // Three one-line blocks: only the last touches the declaration.
         HeaderCase{"ThreeLineComments",
                    {Function(1, 10, 11, 20)},
                    {Comment(7, 7, 0, 1), Comment(8, 8, 0, 1), Comment(9, 9, 0, 1)},
                    {},
                    1,
-                   1,
-                   0},
+                   {1, 0, 1},
+                   {}},
         HeaderCase{"OnThePreviousFunctionsEndLine",
                    {Function(1, 1, 2, 5), Function(2, 10, 11, 20)},
                    {Comment(5, 5, 0, 1)},
                    {6, 7, 8, 9},
                    2,
-                   0,
-                   0},
+                   {},
+                   {}},
         HeaderCase{"BeforeThePreviousFunctionsEndLine",
                    {Function(1, 1, 2, 8), Function(2, 10, 11, 20)},
                    {Comment(3, 3, 0, 1)},
                    {9},
                    2,
-                   0,
-                   0},
+                   {},
+                   {}},
         HeaderCase{"AfterThePreviousFunctionsEndLine",
                    {Function(1, 1, 2, 5), Function(2, 10, 11, 20)},
                    {Comment(6, 6, 0, 1)},
                    {7, 8, 9},
                    2,
+                   {1, 0, 1},
+                   {}},
+        // Function 1 has no header bound below it: any earlier block may be its header.
+        HeaderCase{"FirstFunctionFromLineOne", {Function(1, 3, 4, 9)}, {Comment(1, 2, 0, 2)}, {}, 1, {2, 0, 2}, {}},
+        HeaderCase{"BlankLineInsideTheBlock", {Function(1, 10, 11, 20)}, {Comment(5, 9, 1, 3)}, {7}, 1, {5, 1, 3}, {}},
+        // Header and inner sums differ in every number, so the one cannot pass for the other.
+        HeaderCase{"TogetherWithInnerComments",
+                   {Function(1, 10, 11, 30)},
+                   {Comment(3, 8, 2, 3), Comment(20, 24, 1, 2), Comment(26, 27, 0, 2)},
+                   {5, 6, 9, 22},
                    1,
-                   0},
-        // Function 1 has no header bound below it: any earlier block may be its header.
-        HeaderCase{"FirstFunctionFromLineOne", {Function(1, 3, 4, 9)}, {Comment(1, 2, 0, 2)}, {}, 1, 2, 0}),
+                   {6, 2, 3},
+                   {7, 1, 4}},
+        // The comment on 3 is an inner comment of function 1 and counts nowhere for function 2.
+        HeaderCase{"BelowAFunctionWithItsOwnComment",
+                   {Function(1, 1, 2, 5), Function(2, 10, 11, 20)},
+                   {Comment(3, 3, 0, 1), Comment(7, 9, 0, 2), Comment(15, 16, 0, 1)},
+                   {6},
+                   2,
+                   {3, 0, 2},
+                   {2, 0, 1}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // The expected figures are compared as a whole, so a figure that a case does not mention is
@@ -123,16 +150,28 @@
     f.innerCommentLines = inner;
     f.effectiveCommentLines = effective;
     f.emptyCommentLines = empty;
-    // Equal to the effective lines only because these cases have no header comment whose text
-    // would be added.
+    // Equal to the effective lines only because no header comment is counted here; WithHeader adds
+    // the text of one.
     f.innerTextLines = effective;
     f.executableBodyLines = executable - 1;
     return f;
 }
 
-// The executable lines are 21 less the comment lines and the blank lines outside comments. With a
-// block on 20 to 24 and blanks on 22 and 26 that is 21 - 5 - 1 = 15, while both blanks are still
-// counted as blank. A block whose last line is before its first counts as one line.
+// The same figures with a header comment above the function: the header adds to the comment figures
+// and leaves the total, executable and blank lines as they are.
+FunLineFigures WithHeader(FunLineFigures f, const CommentRangeSums& header) {
+    f.commentLines += header.lines;
+    f.headerCommentLines = header.lines;
+    f.effectiveCommentLines += header.textLines;
+    f.emptyCommentLines += header.blankLines;
+    f.headerTextLines = header.textLines;
+    return f;
+}
+
+// The executable lines are 21 less the inner comment lines and the body's blank lines outside them;
+// a header comment takes nothing off. With a block on 20 to 24 and blanks on 22 and 26 that is
+// 21 - 5 - 1 = 15, while both blanks are still counted as blank. A block whose last line is before
+// its first counts as one line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InnerComments,
     ::testing::Values(
@@ -144,7 +183,14 @@
         InnerCase{"BlockWhoseLastLineIsNotAfterItsFirst", {Comment(20, 18, 0, 1)}, {}, Figures(20, 0, 1, 1, 0)},
         InnerCase{"NoComments", {}, {15, 16}, Figures(19, 2, 0, 0, 0)},
         // A block that starts on the end line is not inside the function.
-        InnerCase{"BlockOnTheEndLine", {Comment(30, 31, 0, 2)}, {}, Figures(21, 0, 0, 0, 0)}),
+        InnerCase{"BlockOnTheEndLine", {Comment(30, 31, 0, 2)}, {}, Figures(21, 0, 0, 0, 0)},
+        // The blank line 6 inside the header counts in code 9 and not in code 2; the blank line 9
+        // below the header counts in neither.
+        InnerCase{"HeaderAlone", {Comment(4, 8, 1, 3)}, {6, 9}, WithHeader(Figures(21, 0, 0, 0, 0), {5, 1, 3})},
+        InnerCase{"HeaderAndBlock",
+                  {Comment(4, 8, 1, 3), Comment(20, 24, 1, 2)},
+                  {6, 9, 22, 26},
+                  WithHeader(Figures(15, 2, 5, 2, 1), {5, 1, 3})}),
     [](const ::testing::TestParamInfo<InnerCase>& info) { return info.param.name; });
 
 TEST(FunLineRecord, HeaderAndInnerCommentsAddUp) {
@@ -158,9 +204,25 @@
     EXPECT_EQ(record.headerCommentLines, 5);
     EXPECT_EQ(record.headerTextLines, 3);
     EXPECT_EQ(record.innerCommentLines, 2);
+    EXPECT_EQ(record.innerTextLines, 2);
     EXPECT_EQ(record.effectiveCommentLines, 5);
     EXPECT_EQ(record.emptyCommentLines, 1);
     EXPECT_EQ(record.bodyBlankLines, 0);
+    EXPECT_EQ(record.bodyBlankOutsideComments, 0);
+}
+
+TEST(FunLineRecord, HeaderBlanksAreNotBodyBlanks) {
+    MetricTables tables;
+    tables.functions = FunctionTable({Function(1, 10, 11, 30)});
+    tables.comments = {Comment(4, 8, 1, 3), Comment(20, 24, 1, 2)};
+    tables.blankLines = {6, 9, 22, 26};
+    const CFunMetricEngine engine = EngineWith(tables);
+    const FunLineRecord record = engine.GetFunLineRecord(1);
+    // 22 and 26 lie in the body, and only 26 outside the inner comment. The empty comment lines are
+    // 6 in the header and 22 in the inner comment.
+    EXPECT_EQ(record.bodyBlankLines, 2);
+    EXPECT_EQ(record.bodyBlankOutsideComments, 1);
+    EXPECT_EQ(record.emptyCommentLines, 2);
 }
 
 TEST(FunLineRecord, RangeAndBlankQueriesAreStrict) {
